A line's width curve and colour gradient are read only at the line's own points, so a key that falls between two points is lost. A two-point line with a width curve that swells in the middle and is zero at both ends is refused as having zero width, and a gradient's middle colour never appears. The drawn band should show the width and colour set at such keys without authors having to add positions by hand. A width that is not finite at such a key should stop the line drawing, as it does at a point.

Gather first walks positions_, checks that each point is finite and adds up the distance along the line. It then goes over points_ once more and turns each distance into a fraction t of the whole length. The width curve and the gradient are evaluated at that t and nowhere else, so the result holds exactly one sample per position, however many keys the curve or gradient has.

That is harmless for a plain start-to-end blend, because the width and colour are linear in t and the band between two points can interpolate them. It goes wrong as soon as a key sits strictly between two points. The band then runs straight from one sample to the next and the key has no influence on it, unless its effect happens to reach a neighbouring sample.

Take two positions, (0, 0, 0) and (4, 0, 0), with a width curve that has keys of value 0 at time 0, 1 at time 0.5 and 0 at time 1. The present code computes t as 0 and 1, gets a width of 0 both times, leaves anyWidth false and refuses with "its width is zero". The message is wrong, because the curve is clearly not zero over the line. A gradient that goes from red through green to red on the same two positions draws as plain red.

The remedy is to put extra points into points_ at the key times and leave positions_ alone. The positions are what the game set and reads back, so they must not grow behind its back. points_ is working data that is filled again on every Gather, which makes it the right place for points that exist only for drawing.

I could instead sample the line at a fixed number of even steps. That would add vertices to lines that do not need them, and it would still miss a narrow peak that falls between two steps. The key times are exactly where the author placed a value, so they need few points and hit those values precisely. A curved section between two keys is still drawn straight between its samples, which I accept because the cost stays proportional to what the author entered.

With the new code, the same two-point example gets a third point at (2, 0, 0) with t equal to 0.5 and a width of 1 before the multiplier. The widths become 0, 1 and 0, anyWidth is true and the line draws. In Stretch mode the texture coordinate of the new point is 0.5. In the other mode it is 2, the distance from the first point, so the texture keeps its spacing along the segment.

The second walk recomputes the running distance in the same order as the first, so the last point's fraction is still the full length divided by itself. For an added point I pass the key time itself as t. Multiplying it by the length and dividing again could land slightly past the key, and a gradient in Fixed mode would then return the next key's colour. With the exact time, a Fixed colour holds up to its key, and the change to the next colour is blended over the following section.

Keys can lie very close to a position or to each other, for example when the curve and the gradient both have a key at 0.5. A point for each would give segments of almost no length, whose direction is mostly rounding noise, and the code that turns the band to the camera probably depends on that direction. So a key closer than kMinKeyGap, 0.0005 of the line, to the previous point or to the end of its segment gets no point. For positions at 0, 1 and 4 with a key at 0.25, the key falls on the middle position and the result still has three points.

The degenerate inputs need care. When all points coincide, the length is 0, every fraction is 0 and no key time is below it, so nothing is added. If the summed length overflows to infinity, a fraction is either 0 or not a number, and the comparison with the key time fails in both cases. Key times at or outside the ends, and times that are not numbers, are filtered out before sorting. The divisor for the position is therefore always positive when it is used.

The finiteness and zero tests on the width move into a loop after all points are made. That keeps their order, since a non-finite width anywhere still wins over the zero-width message. It also means they cover the added points, so a multiplier that overflows the width only at a middle key now refuses the line. I think that is right, because such a width would otherwise reach the strip.

A line without a curve or gradient, or with keys only at its ends, produces an empty list of key times and ends up with the same points and the same values as today. The list does not allocate in that case. When keys are added, the strip receives more points than there are positions. LineStrip takes a span of any length from two points up, so it should cope, but its handling of a changing count is worth checking, because setting or clearing a curve at run time now changes it.

A test should pin down the two-point line with the middle peak: it draws, the mesh has six vertices, and the middle pair lies one metre apart around (2, 0, 0). A second should check that a gradient's middle colour appears at its key, in both texture modes with the matching coordinate. A third should put a key on an existing position and expect no additional vertices. A last one should use the same curve with a multiplier of zero and expect the line to be refused as before.

@@ -1,11 +1,13 @@
 /*
  * Turns a list of points into a camera-facing strip. PrepareFor runs Gather, which checks the
- * points and works out width, colour and texture coordinate for each into points_, then builds
+ * points, adds more at the keys of the width curve and the colour gradient, and works out width,
+ * colour and texture coordinate for each into points_, then builds
  * strip_ from them for the given camera. When Gather refuses, the strip is emptied and drawable_
  * is false.
  */
 #include "engine/render/LineRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Diagnostics.h"
@@ -14,6 +16,32 @@
 #include "engine/scene/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// A key closer than this to a point, as a fraction of the line, gets no point of its own: the
+// direction of so short a segment would be mostly rounding error.
+constexpr float kMinKeyGap = 0.0005f;
+
+template <typename Key>
+void AddInnerTimes(const std::vector<Key>& keys, std::vector<float>& times) {
+  for (const Key& key : keys)
+    if (key.time > 0 && key.time < 1) times.push_back(key.time);
+}
+
+// The times of all keys strictly between the ends of the line, ascending; may hold repeats.
+std::vector<float> InnerKeyTimes(const std::optional<AnimationCurve>& curve, const std::optional<Gradient>& gradient) {
+  std::vector<float> times;
+  if (curve) AddInnerTimes(curve->Keys(), times);
+  if (gradient) {
+    AddInnerTimes(gradient->ColorKeys(), times);
+    AddInnerTimes(gradient->AlphaKeys(), times);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+}  // namespace
 
 LineRenderer::LineRenderer() {
   SetSharedMaterial(DefaultMaterial());
@@ -71,27 +99,54 @@
   const std::size_t n = positions_.size();
   if (n < 2) return refuse("fewer than two points");
   float length = 0;
-  points_.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     const Vector3& p = positions_[i];
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
       return refuse("point " + std::to_string(i) + " is not finite");
     if (i > 0) length += (p - positions_[i - 1]).Magnitude();
-    points_[i].position = p;
-    points_[i].u = length;  // distance so far; made a fraction below
   }
-  bool anyWidth = false;
-  for (LinePoint& point : points_) {
+  // If all points coincide, the fraction is 0 instead of 0/0.
+  const auto fraction = [length](float distance) { return length > 0 ? distance / length : 0.0f; };
+  const auto add = [this](const Vector3& position, float t, float distance) {
+    LinePoint& point = points_.emplace_back();
+    point.position = position;
     // Points at 0, 1 and 4 along a line give t of 0, 0.25 and 1; widths from 1 to 3 then make the
-    // middle one 1.5 before the multiplier. If all points coincide, t is 0 instead of 0/0.
-    const float t = length > 0 ? point.u / length : 0;
+    // middle one 1.5 before the multiplier.
     const float base = widthCurve_ ? widthCurve_->Evaluate(t) : startWidth_ + (endWidth_ - startWidth_) * t;
     point.width = base * widthMultiplier_;
+    point.color = gradient_ ? gradient_->Evaluate(t) : Color::LerpUnclamped(startColor_, endColor_, t);
+    // In other modes u is the distance from the first point.
+    point.u = textureMode_ == LineTextureMode::Stretch ? t : distance;
+  };
+
+  const std::vector<float> keyTimes = InnerKeyTimes(widthCurve_, gradient_);
+  points_.clear();
+  points_.reserve(n + keyTimes.size());
+  add(positions_[0], 0, 0);
+  auto key = keyTimes.begin();
+  float distance = 0;
+  float lastT = 0;  // of the point added last
+  for (std::size_t i = 1; i < n; ++i) {
+    const Vector3& from = positions_[i - 1];
+    const Vector3& to = positions_[i];
+    const float startT = fraction(distance);
+    distance += (to - from).Magnitude();
+    const float endT = fraction(distance);
+    // The keys inside this segment. Each is evaluated at its exact time, not at one worked out
+    // from the distance, which could round past the key.
+    for (; key != keyTimes.end() && *key < endT; ++key) {
+      if (*key - lastT < kMinKeyGap || endT - *key < kMinKeyGap) continue;
+      add(Vector3::LerpUnclamped(from, to, (*key - startT) / (endT - startT)), *key, *key * length);
+      lastT = *key;
+    }
+    add(to, endT, distance);
+    lastT = endT;
+  }
+
+  bool anyWidth = false;
+  for (const LinePoint& point : points_) {
     if (!std::isfinite(point.width)) return refuse("its width is not finite");
     anyWidth = anyWidth || point.width != 0;
-    point.color = gradient_ ? gradient_->Evaluate(t) : Color::LerpUnclamped(startColor_, endColor_, t);
-    // In other modes u stays the distance from the first point.
-    if (textureMode_ == LineTextureMode::Stretch) point.u = t;
   }
   if (!anyWidth) return refuse("its width is zero");
   return true;
